The floor operations of share_ops (floor-view, floor-save, floor-list) report one elapsed time each. When a save on a share is slow, that number does not say whether the open, the write, the fsync, the close or the rename took the time, so we cannot tell which call to blame. Let `--steps` in front of a floor command also print, below the usual line, the milliseconds and number of calls for each step in order, including when the operation fails. With view, save or marks it is a usage error. Without it, output stays as it is.

The three floor operations are the baseline for the library calls: they do the bare system calls that a view, a save or a listing needs at least. Each of them reports only success or failure, `floorList` also the number of entries, and `main` prints one elapsed time with one short outcome text. That is enough to compare totals, but it is not enough to explain them.

The gap matters most in `floorSave`. It creates a temporary with `O_EXCL`, writes the bytes, calls `fsync`, closes the descriptor and renames the temporary over the notice. On a network folder each of these calls may cost a round trip or more, and which one is expensive probably depends on the client and the mount. A single total hides exactly the difference that the baseline should reveal.

The present shape of the code also makes the split awkward. The write and the `fsync` sit in one `&&` expression, and the close and the rename sit in one `if` condition. There is no point between them at which a clock could be read. `floorView` and `floorList` have the same trait in their last line, where the close is part of the return expression.

I therefore want a small recorder that is passed into the three functions. `StepTimes::done` is called after a call, or after a run of the same call, and stores the time since the previous step ended. The first step starts at the same `start` value that the total uses, so the steps follow one another without a gap between them. Their sum can only fall short of the total by the little work after the last step.

One consequence needs to be known when reading the numbers. The first step also holds whatever happens between `start` and the end of the first call. In `floorSave` this includes building the name of the temporary, which is a few string operations. I accept that, because starting the first step later would leave time that no step accounts for, and next to a file creation on a share the string work is negligible.

An alternative is to run the program under a system call tracer. That adds its own cost to every call, and it also covers process start and the reading of the operands. Another is a separate command for each call, but a rename or a close cannot be timed sensibly without the calls before it. Timing inside the existing operation keeps the sequence that is being measured.

The breakdown has to be opt-in. Whatever collects the results probably expects the single line of milliseconds, a tab and the outcome, so that line keeps its format and stays first. The steps follow it only when `--steps` is given. Today `--steps` as the first argument is taken as the command, matches no branch and ends in `usage()`, so no working call changes its meaning.

I also do not want the plain measurement to change noticeably. Without `--steps`, `done` returns after testing one boolean, and it reads no clock. With it, the constructor reserves room for eight steps before the clock starts. The longest path, a save whose rename fails, has six steps: open, write, fsync, close, rename and unlink. The vector therefore never allocates while the operation is being timed.

The option makes sense only for the floor commands. `view`, `save` and `marks` each go through a library call that this program cannot divide, and printing nothing extra for them would look like a fault. So `main` answers `--steps` with any command that does not start with `floor-` by `usage()`, before it reads stdin or touches the notice. An unknown `floor-` name still reaches the final `else` and gets the same answer. Removing the option from `argc` and `argv` first keeps all later operand positions valid.

Next to the time I print how often the call was made. Take `floor-view` on a notice of 300 bytes and assume that `read` returns all of them at once. Today the output is one line that ends in `read`. With `--steps` the same line is followed by `open` with 1, `read` with 2 and `close` with 1, since the second `read` returns 0 and ends the loop. A share that delivers a file in many small pieces shows up as a higher count. To count the calls I turn the empty `while` loop into a `do` loop with the same condition, so a read interrupted by `EINTR` is still repeated, and it is counted too.

For `floor-list` the count is that of `readdir` calls, not of requests to the server, because the C library fetches entries in batches. A folder whose listing holds only `.` and `..` gives the outcome `2 entries` and a `readdir` count of 3, as the last call returns the null pointer that ends the loop. The count is still useful for comparing folders, but it should not be read as a number of round trips.

The failure paths of `floorSave` need care, because splitting the conditions must not change what happens. Today a failed or short write skips `fsync`, the descriptor is closed in any case, and the rename runs only if both the write part and the close succeeded. Otherwise the temporary is unlinked. With one `ok` flag I keep that order. If `fsync` fails, for example, the outcome is `failed` as before, and the steps are open, write, fsync, close and unlink, with no rename among them. A failed open returns at once, after a single step.

The steps are printed after the total, outside the timed span, so formatting them costs the measurement nothing. They are printed for the `failed` outcome as well, because a call that waits a long time and then fails is worth seeing. The exit status still depends on the outcome alone.

A test should pin down the shape of the output and not the times. Without `--steps` there is exactly one line. With it, a successful `floor-save` gives a line ending in `saved` and then open, write, fsync, close and rename in this order, each with count 1, and the target holds the bytes from stdin. `--steps view PATH` should exit with 2 and print nothing on stdout. A `floor-view` of a missing path should exit with 1 and list only the open.

@@ -13,6 +13,10 @@
 //                                      fsync, close, rename over PATH
 //   share_ops floor-list DIR           open the folder, read every entry, close (`ls`)
 //
+// --steps before a floor-... command also prints where its time went: below the
+// usual line, one line for each step in order, with its milliseconds, the call
+// and how often it was called. The library calls cannot be split so.
+//
 // Files given as operands (ASREAD_FILE, stdin) are read before the clock starts.
 
 #include "notice_file.h"
@@ -49,51 +53,116 @@
 
 std::string readAll(std::istream &in) { return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}; }
 
-bool floorView(const std::string &path)
+// Where the time of a floor operation goes: done() after a call, or after a run
+// of the same call, notes the time since the step before it ended. Without
+// --steps it reads no clock and notes nothing.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StepTimes(bool wanted) : m_wanted(wanted)
+    {
+        if (m_wanted)
+            m_steps.reserve(8); // more than any floor operation has: no allocation while timed
+    }
+
+    // The first step starts with the whole operation.
+    void start(Clock::time_point now) { m_stepStart = now; }
+
+    void done(const char *call, size_t times = 1)
+    {
+        if (!m_wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_steps.push_back({call, times, now - m_stepStart});
+        m_stepStart = now;
+    }
+
+    void print() const
+    {
+        for (const Step &step : m_steps)
+            std::printf("%.3f\t%s\t%zu\n", step.elapsed.count(), step.call, step.times);
+    }
+
+private:
+    struct Step {
+        const char *call;
+        size_t times;
+        std::chrono::duration<double, std::milli> elapsed;
+    };
+    bool m_wanted;
+    Clock::time_point m_stepStart;
+    std::vector<Step> m_steps;
+};
+
+bool floorView(const std::string &path, StepTimes &steps)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    steps.done("open");
     if (fd < 0)
         return false;
     char buffer[65536];
     ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-    }
-    return ::close(fd) == 0 && got == 0;
-}
-
-bool floorSave(const std::string &path, const std::string &bytes)
+    size_t reads = 0;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+        ++reads;
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    steps.done("read", reads);
+    const bool closed = ::close(fd) == 0;
+    steps.done("close");
+    return closed && got == 0;
+}
+
+bool floorSave(const std::string &path, const std::string &bytes, StepTimes &steps)
 {
     const size_t slash = path.rfind('/');
     const std::string temporary = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." +
                                   path.substr(slash == std::string::npos ? 0 : slash + 1) + ".floor-" +
                                   std::to_string(::getpid()) + "~";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    steps.done("open");
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                         ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    steps.done("write");
+    if (ok) {
+        ok = ::fsync(fd) == 0;
+        steps.done("fsync");
+    }
+    ok = ::close(fd) == 0 && ok;
+    steps.done("close");
+    if (ok) {
+        ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+        steps.done("rename");
+    }
+    if (!ok) {
         ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
-}
-
-bool floorList(const std::string &directory, size_t &entries)
+        steps.done("unlink");
+    }
+    return ok;
+}
+
+bool floorList(const std::string &directory, size_t &entries, StepTimes &steps)
 {
     DIR *folder = ::opendir(directory.c_str());
+    steps.done("opendir");
     if (folder == nullptr)
         return false;
     entries = 0;
     while (::readdir(folder) != nullptr)
         ++entries;
-    return ::closedir(folder) == 0;
+    steps.done("readdir", entries + 1); // the last call found the end
+    const bool closed = ::closedir(folder) == 0;
+    steps.done("closedir");
+    return closed;
 }
 
 int usage()
 {
     std::cerr << "usage: share_ops view|floor-view PATH | save PATH ASREAD_FILE | floor-save PATH\n"
-                 "       share_ops marks DIR NAME... | floor-list DIR\n";
+                 "       share_ops marks DIR NAME... | floor-list DIR\n"
+                 "       share_ops --steps floor-view PATH | floor-save PATH | floor-list DIR\n";
     return 2;
 }
 
@@ -101,10 +170,17 @@
 
 int main(int argc, char **argv)
 {
+    const bool wantSteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    if (wantSteps) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
         return usage();
     const std::string command = argv[1];
     const std::string path = argv[2];
+    if (wantSteps && command.rfind("floor-", 0) != 0)
+        return usage();
 
     // Operands from local files, before the clock starts.
     std::optional<std::string> asRead;
@@ -124,7 +200,9 @@
     const std::vector<std::string> names(argv + 3, argv + argc);
 
     std::string outcome = "ok";
+    StepTimes steps(wantSteps);
     const auto start = std::chrono::steady_clock::now();
+    steps.start(start);
     try {
         if (command == "view") {
             outcome = std::to_string(viewNotice(path).size()) + " bytes";
@@ -136,12 +214,12 @@
                 marked += present ? 1 : 0;
             outcome = std::to_string(marked) + " marked";
         } else if (command == "floor-view") {
-            outcome = floorView(path) ? "read" : "failed";
+            outcome = floorView(path, steps) ? "read" : "failed";
         } else if (command == "floor-save") {
-            outcome = floorSave(path, bytes) ? "saved" : "failed";
+            outcome = floorSave(path, bytes, steps) ? "saved" : "failed";
         } else if (command == "floor-list") {
             size_t entries = 0;
-            outcome = floorList(path, entries) ? std::to_string(entries) + " entries" : "failed";
+            outcome = floorList(path, entries, steps) ? std::to_string(entries) + " entries" : "failed";
         } else {
             return usage();
         }
@@ -150,5 +228,6 @@
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("%.3f\t%s\n", elapsed.count(), outcome.c_str());
+    steps.print();
     return outcome == "failed" || outcome.rfind("error", 0) == 0 ? 1 : 0;
 }
